Spot lamps with very narrow cones go dark. At an outer angle of 0.02 degrees the lamp gets a sampling weight of exactly 0, so `sampleNear` never picks it, and the soft edge between the inner and outer angles is lost as well. A spot whose inner angle is larger than its outer one has a related fault: it shines beyond its outer cone, although its weight counts only the outer cone. Narrow spots should give light with their soft edge intact and be picked often enough to show beside much stronger lights. No spot should light anything outside its outer cone.

A spot's cones are used in two places that have to agree. `nearWeights` multiplies the luminance by the solid angle of the outer cone, which sets how often the lamp is picked. `lampIntensity` decides how much light reaches a given point. Both start from the cosines that `addLamp` stores in `cosineInner` and `cosineOuter`, and for narrow cones a float cosine is a poor measure.

Floats just below 1 are about 6e-8 apart. With an outer angle of 0.02 degrees the half angle is about 1.75e-4 radians, and 1 minus its cosine is about 1.5e-8, less than half of that spacing. The stored cosine is therefore exactly 1, `1 - lamp.cosineOuter` is 0, and so is the weight. `Distribution` never picks an index of weight 0 and reports itself empty when no weight is above 0, so a scene whose only near light is this spot gets nothing from `sampleNear`.

The soft edge fails for the same reason and somewhat earlier. With an inner angle of 0.03 degrees and an outer one of 0.04, both cosines round to the same float just below 1. `SmoothStep` then sees no gap between `from` and `to` and falls back to its hard edge. The cosine of the point being lit has the same coarse steps, so even the position of that edge depends on rounding.

The inverted case is a separate mistake in the same pair of places. When the inner angle is the larger one, `SmoothStep` puts its hard edge at `to`, which is the inner cosine. With an inner angle of 60 degrees and an outer one of 40, a point 25 degrees off the axis has a cosine of about 0.906. That is above the inner cosine of about 0.866, so the point receives full intensity, although it lies outside the 20 degree half angle of the outer cone. The scene description promises no light outside the outer cone, and the weight already assumes as much, so I treat the outer angle as the limit and cut the inner one down to it.

The file already has the right tool in `LessThanOne`, which computes 1 - cos through the sine of half the angle and stays accurate for tiny angles. I express both cones in that measure in a small helper, `ConeOf`, which also applies the cap. Every light that is not a spot gets 2 for both values. For a point lamp this gives the same weight as 1 minus the present cosine of -1.

The natural home for these values would be `Lamp`, but that struct is declared in the header, which I want to leave alone. Working them out from `lamp.light` costs nothing that matters in `nearWeights`, but `lampIntensity` runs for each lamp sample, and two sines per call are worth avoiding. The stored cosines can still do most of the work. If a point's cosine is below the outer one by more than a small slack, the point is dark. If it is above the inner one by more than that slack, it is fully lit. Only points near the soft edge, or points near the axis of a very narrow cone, need the exact measure. I set the slack to 1e-6, comfortably above the few float steps by which a dot product of two unit vectors can be off.

For the remaining points, 1 - cos has to come from something other than the dot product, or the lost digits come straight back. Half the squared length of the difference between the unit direction and the axis equals 1 - cos, and it keeps its precision when the two nearly coincide. The smooth step itself keeps its formula, written with the difference from 1 instead of the cosine. Equal cones still give a hard edge that includes the boundary.

An accurate weight alone is not enough. Beside a point lamp of the same color, the 0.02 degree spot would have a pick probability of roughly 7.6e-9, which is finer than the step of a float `choice` over most of its range. The lamp could still be missed, or show up only as rare bright specks. So the weight uses a floor of 1e-4 for 1 - cos, which corresponds to a full angle of about 1.6 degrees. Because the pdf is multiplied by the same probability, the floor shifts samples between lights without changing the expected light. A cone of angle 0 keeps weight 0, since it has no solid angle to light.

Take a spot of color (1, 1, 1) with an inner angle of 0.01 and an outer angle of 0.02 degrees. Today both cosines are 1 and the weight is 0. With the floor, its weight is about 6.3e-4. At a point 0.0075 degrees off the axis, the share before smoothing is (4 - 2.25) / (4 - 1), about 0.583, and the smooth step turns it into about 0.62 of the full intensity. In the inverted example, the inner cone is cut to 20 degrees, the point's cosine of 0.906 falls below the outer cosine of about 0.940, and the point gets black.

Ordinary spots keep their look, apart from rounding in the last digits along the soft edge. Spots narrower than about 1.6 degrees get a larger pick probability, and the other near lights a correspondingly smaller one, so noise patterns in such scenes change. Point lamps return color times dimming directly, which matches today's product with a cone factor of 1. A lamp with a radius should benefit too, since its radiance is probably derived from `lampIntensity`.

Tests should pin down four things. A scene with only a 0.02 degree spot should give a sample with a positive pdf and radiance on its axis. A point between the inner and outer half angles of such a spot should get a value strictly between 0 and the full intensity. An inverted spot should be black just outside its outer cone and fully lit just inside it. Finally, an ordinary cone of 30 and 40 degrees should still match the smooth step over cosines within a small tolerance, which guards the early exits against a slack that is too wide.

@@ -23,6 +23,11 @@
 constexpr float kFar = std::numeric_limits<float>::max();
 /// Rays to a light end a little before it.
 constexpr float kBefore = 1 - 0x1p-12f;
+/// More than the rounding error of a cosine between two unit vectors.
+constexpr float kCosineSlack = 1e-6f;
+/// Spots are weighted as if 1 - cos of their outer half angle were at least this, a full angle of
+/// about 1.6 degrees: by power alone, a narrower one would hardly ever be picked beside others.
+constexpr float kLeastCone = 1e-4f;
 
 float Radians(float degrees) {
     return degrees * (kPi / 180);
@@ -46,6 +51,21 @@
     // 5e-9.
     const float s = std::sin(angle / 2);
     return 2 * s * s;
+}
+
+/// The cones of a lamp, each as 1 - cos of its half angle; 2 is all around.
+struct ConeExtents {
+    float inner = 2;
+    float outer = 2;
+};
+
+/// Exact also for narrow cones, whose cosines round to 1. The inner cone never exceeds the outer.
+ConeExtents ConeOf(const Light& light) {
+    if (light.kind != Light::Kind::Spot) return {};
+    // The angles of the light are full angles.
+    const float inner = LessThanOne(Radians(light.coneInner) / 2);
+    const float outer = LessThanOne(Radians(light.coneOuter) / 2);
+    return {std::min(inner, outer), outer};
 }
 
 /// A direction around an axis whose cosine differs from 1 by no more than that.
@@ -60,10 +80,12 @@
     return FrameAround(axis).toWorld({around * std::cos(phi), around * std::sin(phi), 1 - less});
 }
 
-float SmoothStep(float from, float to, float value) {
-    // When the inner and outer cones are equal (or inverted), this is a hard edge at `to`.
-    if (!(to > from)) return value >= to ? 1.0f : 0.0f;
-    const float share = Clamp01((value - from) / (to - from));
+/// The share of a spot's light at an angle from its axis, given as 1 - cos: 1 inside of the inner
+/// cone, 0 outside of the outer one, and a smooth step over the cosine between them.
+float ShareInCone(const ConeExtents& cone, float lessThanOne) {
+    // When the inner and outer cones are equal, this is a hard edge.
+    if (!(cone.outer > cone.inner)) return lessThanOne <= cone.outer ? 1.0f : 0.0f;
+    const float share = Clamp01((cone.outer - lessThanOne) / (cone.outer - cone.inner));
     return share * share * (3 - 2 * share);
 }
 
@@ -129,11 +151,15 @@
     return weights;
 }
 
-/// By power.
+/// By power, but very narrow spots count for more than theirs.
 std::vector<float> Lights::nearWeights() const {
     std::vector<float> weights;
-    for (const Lamp& lamp : lamps)
-        weights.push_back(Luminance(lamp.light->color) * 2 * kPi * (1 - lamp.cosineOuter));
+    for (const Lamp& lamp : lamps) {
+        // Not from the stored cosine, which is 1 for a narrow cone and would give no weight.
+        const float outer = ConeOf(*lamp.light).outer;
+        const float extent = outer > 0 ? std::max(outer, kLeastCone) : 0;
+        weights.push_back(Luminance(lamp.light->color) * 2 * kPi * extent);
+    }
     for (const LightPanel& panel : panels)
         weights.push_back(Luminance(scene.lights[panel.light].color) * panel.area * kPi);
     // Emitters come last, so emitter k has near index lamps.size() + panels.size() + k.
@@ -182,9 +208,11 @@
     // A negative, zero, NaN or infinite radius leaves a point without a ball.
     lamp.radius = light.radius > 0 && std::isfinite(light.radius) ? light.radius : 0;
     if (light.kind == Light::Kind::Spot) {
-        // The cone angles are full angles and are halved; point lights keep both cosines at -1.
-        lamp.cosineInner = std::cos(Radians(light.coneInner) / 2);
-        lamp.cosineOuter = std::cos(Radians(light.coneOuter) / 2);
+        // Rounded, so they only settle points away from the edges of the cones; see
+        // lampIntensity. Point lights keep both cosines at -1.
+        const ConeExtents cone = ConeOf(light);
+        lamp.cosineInner = 1 - cone.inner;
+        lamp.cosineOuter = 1 - cone.outer;
     }
     // The ball records lamps.size() before the push_back, which is the lamp's index in lamps and
     // in near.
@@ -287,13 +315,17 @@
 Color Lights::lampIntensity(const Lamp& lamp, const V3f& from) const {
     const V3f way = from - lamp.center;
     const float distance = way.length();
-    // The cosine between the spot axis and the way to the point, with the axis given to Normalized
-    // for a zero-length way.
-    const float cosine = (Normalized(way, lamp.axis) ^ lamp.axis);
-    const float inCone = lamp.light->kind == Light::Kind::Spot
-                             ? SmoothStep(lamp.cosineOuter, lamp.cosineInner, cosine)
-                             : 1;
-    return lamp.light->color * (inCone * DimmedBy(lamp.light->decay, distance));
+    const Color dimmed = lamp.light->color * DimmedBy(lamp.light->decay, distance);
+    if (lamp.light->kind != Light::Kind::Spot) return dimmed;
+    // The axis stands in for a zero-length way.
+    const V3f direction = Normalized(way, lamp.axis);
+    const float cosine = direction ^ lamp.axis;
+    // Most points are clearly outside of the outer cone or inside of the inner one.
+    if (cosine < lamp.cosineOuter - kCosineSlack) return Color(0, 0, 0);
+    if (cosine > lamp.cosineInner + kCosineSlack) return dimmed;
+    // By the chord: the cosine alone is not exact enough for narrow cones.
+    const float less = (direction - lamp.axis).length2() / 2;
+    return dimmed * ShareInCone(ConeOf(*lamp.light), less);
 }
 
 /// A ball gives pi times the sine's square of its half angle as much irradiance as its radiance.
